Importing elevation data or a 3dj file should be undoable. Today an import replaces the heights for good. Undo is either unavailable afterwards or brings back a grid from before some earlier operation, so everything done since then is lost.

After a successful import, Undo should return the grid that the import replaced, with its size and modified flag. A failed import should leave the grid and the earlier undo step as they were, with the same messages for damaged or truncated files. Showing the wait cursor and the usual size message when memory runs out is fine.

The header describes the undo slot as holding the grid that the last undoable operation replaced, and it says that every operation that changes the grid leaves the old one to that slot or works on a copy. The two imports do not follow this. SetImportedGrid calls SetElevationData directly on the map, and Import3dj calls Serialize directly on the map. Neither touches the slot, so the grid that was being edited is gone once the import succeeds.

What the user gets from Undo then depends on history. If no undoable operation came before the import, the slot is empty and there is nothing to undo. If there was one, the slot still holds the grid from before that operation, and Undo jumps back past both the import and that operation. That second case is the worse one, because it looks like an undo of the import but silently drops work.

Take a 640 x 400 map that has had one undoable operation, so that the slot holds grid A and the map holds grid B, and then import a 1000 x 800 grid C. With the present code the map holds C, the slot still holds A, and B no longer exists anywhere. Undo shows A. After the change the slot holds B once the import has succeeded, and Undo shows B at 640 x 400. A is freed, because there is only one level of undo.

RunUndoable is the natural place to send both imports through. It already sets the earlier step aside, puts the current grid into the slot, runs the operation, and either frees the earlier step or gives it back. Writing a second version of that sequence inside each import would duplicate the ownership rules, which are the delicate part of this class.

The imports cannot simply be wrapped, though. SaveUndo takes over the map's buffer itself, so the map and the slot share one pointer until the operation installs another buffer. The transforms have a flag that keeps the old buffer alive, but SetElevationData and Serialize have no such flag and most likely free the buffer that they replace. Wrapped without further care, they would leave the slot with a dangling pointer, and the next Undo would put freed memory into the map.

So each import first calls CopyElevationDataToNewBuffer inside the operation. From then on the map owns a private copy, the loader can free that copy, and the original stays untouched in the slot. This is the second of the two ways that the header names for changing a grid, and BeginStroke relies on the same call.

The cost is one short-lived extra grid. For 640 x 400 heights of two bytes each that is about half a megabyte, which does not matter. For a map near the limit of 32766 on a side it is about 2 GB, and an import that just fits in memory today could then be refused. I accept that, because the refusal is clean: RunUndoable catches std::bad_alloc, restores everything and shows the kTooLarge message.

I did consider setting the map's pointer to null before loading, which would avoid the copy. That would leave a map with a width and a height but no heights while Serialize runs, and Serialize can show a message box for a damaged block. A view that repaints behind that box could then read through a null pointer. With the copy in place, the map is valid at each moment of the load.

Failure handling needs a real extension. RunUndoable catches only std::bad_alloc today, whereas loading a 3dj file also fails with CArchiveException. If that exception passed through the present function, the grid set aside in previous would leak, the slot would hold the current grid, and the map would be left on the copy. The earlier undo step would be lost because of a file that was never loaded.

The function therefore also restores the map and the earlier step for any other exception, and then rethrows it. The rethrow matters, because RunUndoable cannot know what the user should be told. The existing handler in Import3dj keeps that decision: it stays silent for badSchema, where the map has already shown its message, and shows kBadBlock otherwise. Since both failure paths restore in the same way, the two restoring calls move into a small local function that both handlers use.

A truncated 3dj file shows the difference. Today Serialize throws endOfFile, the handler shows kBadBlock, and the function returns false with the slot untouched. Under the new code the copy is made, Serialize throws, and PutUndoGridBack frees the copy and reinstates the original buffer. AttachUndo then returns the earlier step, and the same handler shows the same text. The caller sees the same result, and the original buffer is back in the map.

SetImportedGrid keeps its signature and its meaning for callers: the samples are still copied and remain the caller's, the zoom divisor still becomes 1, and running out of memory still gives the kTooLarge message and false. Its own catch block goes away only because RunUndoable does the same work. The template is defined further down than this function, which is fine in C++ because its definition is in the same source file. Both imports also show the wait cursor now, because RunUndoable creates one.

Two limits are worth stating. The zoom is not part of an undo step, so undoing an elevation import leaves the divisor at 1. Separately, loading a 3dj block can keep its JPEG stream in the map, and it still has to be checked that this stream is discarded when the import is undone, so that a later save cannot store it in place of the restored grid. An import into a document without a grid puts a null pointer into the slot, so Undo stays disabled there.

Tests should pin down the A, B, C sequence for both imports, comparing size, heights and the modified flag after Undo. They should also import a truncated file and a damaged one with an earlier step present, then check that the grid is the same, that Undo still returns the earlier step, and that exactly one message appears. A last case should import twice in a row and check that Undo returns the first imported grid, since the second import replaces it.

@@ -2,9 +2,10 @@
  * Holds one relief grid with its zoom, drawing-aid picture and a single undo step, and carries out
  * the editing commands on it. A transform checks its sizes, runs through RunUndoable and ends in
  * GridChanged, which refreshes the views and marks the document modified. RunUndoable moves the
- * current grid into the undo slot, so the operation has to build its result in another buffer. A
- * pen stroke makes that copy once in BeginStroke, after which ApplyPen edits the grid in place and
- * updates only the affected part of the display copy.
+ * current grid into the undo slot, so the operation has to build its result in another buffer. An
+ * import runs through it as well, on a copy of the grid, because loading frees the buffer that the
+ * map holds. A pen stroke makes such a copy once in BeginStroke, after which ApplyPen edits the
+ * grid in place and updates only the affected part of the display copy.
  */
 #include "ReliefwrightDoc.h"
 
@@ -166,12 +167,14 @@
 
 bool CReliefwrightDoc::SetImportedGrid(int width, int height, short* samples)
 {
-    try {
-        m_ElvMap.SetElevationData(width, height, samples);
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(kTooLarge);
-        return false;
-    }
+    if (!RunUndoable([&] {
+            // SetElevationData frees the buffer that it replaces. The map gets a copy to lose, so
+            // that the original stays intact in the undo slot.
+            m_ElvMap.CopyElevationDataToNewBuffer();
+            m_ElvMap.SetElevationData(width, height, samples);
+        }))
+        return false;
+    // The zoom is not part of the undo step: undoing the import leaves the divisor at 1.
     m_nZoomDiv = 1;
     m_ElvMap.ElevationDataModified();
     SetModifiedFlag(TRUE);
@@ -213,7 +216,9 @@
 }
 
 // Takes over the map's buffer itself, not a copy. Map and slot share it until the operation
-// installs a new buffer; writing to the map before that would also change the undo step.
+// installs a new buffer; writing to the map before that would also change the undo step. An
+// operation that frees the map's buffer, as loading a grid does, has to give the map a copy first,
+// or the slot would be left with a dangling pointer.
 void CReliefwrightDoc::SaveUndo()
 {
     delete[] m_pUndo;
@@ -255,9 +260,10 @@
 }
 
 // Runs op with the current grid kept as the undo step. op must put its result into a new buffer
-// and leave the old one allocated, as the slot now owns it. Running out of memory restores both
-// the map and the earlier undo step; success frees the earlier step, so there is one level of
-// undo.
+// and leave the old one allocated, as the slot now owns it. An exception from op restores both the
+// map and the earlier undo step. Running out of memory is then reported here and gives false,
+// while any other exception goes on to the caller. Success frees the earlier step, so there is one
+// level of undo.
 template <class Op>
 bool CReliefwrightDoc::RunUndoable(Op op)
 {
@@ -265,15 +271,24 @@
     // Set aside instead of freed, because a failed operation has to give this step back.
     const UndoSlot previous = DetachUndo();
     SaveUndo();
+    const auto restore = [&] {
+        // Every grid operation allocates before it replaces anything, so the
+        // map still has the geometry of the grid just put in the slot. If op
+        // had already given the map a copy, that copy is freed here.
+        PutUndoGridBack();
+        AttachUndo(previous);
+    };
     try {
         op();
     } catch (const std::bad_alloc&) {
-        // Every grid operation allocates before it replaces anything, so the
-        // map still has the geometry of the grid just put in the slot.
-        PutUndoGridBack();
-        AttachUndo(previous);
+        restore();
         AfxMessageBox(kTooLarge);
         return false;
+    } catch (...) {
+        // A file that cannot be read, for example. Only the caller knows what the user has been
+        // told already, so no message is shown here.
+        restore();
+        throw;
     }
     delete[] previous.grid;
     return true;
@@ -820,10 +835,17 @@
     }
     try {
         CArchive ar(&file, CArchive::load, 4096);
-        m_ElvMap.Serialize(ar);
+        if (!RunUndoable([&] {
+                // Loading frees the grid that it replaces, so it is given a copy to replace. The
+                // map stays valid throughout, even while Serialize shows a message.
+                m_ElvMap.CopyElevationDataToNewBuffer();
+                m_ElvMap.Serialize(ar);
+            }))
+            return false;   // out of memory, the message has been shown
     } catch (const CArchiveException& e) {
         // The map has shown its own message for a damaged block; a block cut
-        // short gets the same text here. The map is unchanged either way.
+        // short gets the same text here. Either way RunUndoable has put back
+        // the grid and the earlier undo step.
         if (e.m_cause != CArchiveException::badSchema)
             AfxMessageBox(kBadBlock);
         return false;
